BuildPreloadQueue only queues a surface when a file carries exactly its declared path. A texture that exists only in the current language's version, under "!langs/<language>/", is therefore never preloaded. It loads on first use instead, which is the hitch that preloading is meant to avoid.

With a language set, the queue should also take in surfaces whose file under the prefix exists in that language's folder. An empty or null prefix should cover the whole folder. A surface should be queued once, however many matching files there are, so that GetPreloadRemaining counts surfaces. Without a language, plain files match as they do today.

BuildPreloadQueue asks the file layer for the names under the prefix and hands each name unchanged to FindByPath. A surface is known by its declared path, such as "textures/b.png". The file layer prefers the user-interface language's version of a file, which it keeps as "!langs/<lang>/<path>", but enumeration reports a pack entry under its own full name. A file that exists only in the language folder therefore never produces the name that the surface is declared with.

Take the language "de", the surfaces "textures/a.png" and "textures/b.png", and a pack that holds "textures/a.png", "!langs/de/textures/a.png" and "!langs/de/textures/b.png". With the prefix "textures", the present lines receive "textures/a.png" and queue one surface. The two language entries do not begin with "textures", so b is left out. An empty prefix does not help, because "!langs/de/textures/b.png" then arrives but goes to FindByPath with its folder still attached and matches no surface declared by its plain path.

I add a second enumeration over the language folder followed by the same prefix, and I strip the folder before the lookup. In the example this pass asks for "!langs/de/textures", and its two names become "textures/a.png" and "textures/b.png". The first surface is already queued and the second is appended, so GetPreloadRemaining gives 2 where it gives 1 today. The plain pass still comes first, so surfaces that match by their plain path come before those found only through the language folder.

The other obvious way is to walk the surfaces and ask the file layer whether each path exists. That would change the queue from file order to declaration order, and I would have to reproduce how a prefix is matched against packs and loose folders. Keeping EnumerateFiles as the source of names leaves both questions where they are answered today. Stripping the folder inside a single pass would not be enough either, because a non-empty prefix such as "textures" never reaches the language entries.

The folder comes from a small helper that returns an empty string when no language is set, and in that case the second pass is skipped. I build the string directly instead of calling MakeLanguagePath, because that function takes a path, safe paths are documented as non-empty, and an empty prefix has to work here. The language tag needs no further check, since SetLanguage only keeps tags that are safe for paths. An empty or null prefix simply enumerates "!langs/de/".

Both passes share one callback. The context carries the folder to strip, which is empty during the plain pass, so strncmp compares zero characters, accepts every name and strips nothing. In the language pass the comparison confirms that a name really begins with the folder before the pointer moves past it. A language entry that the plain pass reports for an empty prefix still finds no surface there, and the second pass then handles it properly.

With two passes, a texture that has both versions would land in the queue twice, so the callback looks for the surface before appending it. This also covers a name that the file layer reports more than once, for instance from two open packs, which the present lines would queue each time. The second load of such an entry is probably cheap, but GetPreloadRemaining would count it again. The search is linear, as is the path lookup in front of it, and I expect the queue to be short enough for that. std::find needs the algorithm header, so I include it explicitly.

A test should set a language and build the queue for "textures" from a pack like the one above, then expect 2 remaining. It should repeat this with an empty and a null prefix, and with no language set, where only the plain file counts and 1 remains. A file in another language's folder should add nothing, because only the current language's folder is enumerated in the second pass. Existing calls with "textures" and "tex" keep their signature and their plain matches.

@@ -5,6 +5,7 @@
  * while Update works through the preload queue a little per call. Created textures are counted
  * through AddVideoMemory, which starts EnforceBudget once the high mark is passed. Images and the
  * preload queue refer to surfaces in the list by pointer, so erasing surfaces has to respect both.
+ * BuildPreloadQueue fills that queue from plain and localized file names, each surface once.
  */
 #include "graphics/TextureManager.h"
 
@@ -16,6 +17,7 @@
 #include "graphics/Renderer.h"
 #include "graphics/ResourceDeclarations.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,15 @@
 
 namespace {
 constexpr const char* kCategory = "texman";
+// The file layer keeps the localized version of a file as "!langs/<language>/<path>".
+constexpr const char* kLanguagesFolder = "!langs/";
+
+// The folder of the current language's files, "!langs/de/" for "de"; empty without a language.
+std::string CurrentLanguageFolder() {
+    const auto& pack = kw::core::CGamePack::Instance();
+    if (!pack.HasLanguage()) return {};
+    return std::string(kLanguagesFolder) + pack.GetLanguage() + "/";
+}
 }  // namespace
 
 // ---- CSurfaceList ----
@@ -401,18 +412,30 @@
     return surface ? surface->GetPath().c_str() : "";
 }
 
-// Replaces any earlier queue with the surfaces whose path equals a pack file name under the
-// prefix; files without a surface are ignored, and a null prefix counts as empty.
+// Replaces any earlier queue with the surfaces whose path equals a file name under the prefix,
+// either as it stands or inside the current language's folder. Each surface is queued once, files
+// without a surface are ignored, and a null prefix counts as empty.
 void CTextureManager::BuildPreloadQueue(const char* prefix) {
     FreePreloadQueue();
     struct Ctx {
         CSurfaceList* list;
         std::vector<CTextureSurface*>* out;
-    } ctx{&m_Surfaces, &m_Preload};
-    kw::core::CGamePack::Instance().EnumerateFiles(prefix ? prefix : "", [](void* user, const char* name) {
+        std::string folder;  // taken off each name before the lookup
+    } ctx{&m_Surfaces, &m_Preload, {}};
+    auto collect = [](void* user, const char* name) {
         auto* c = static_cast<Ctx*>(user);
-        if (CTextureSurface* s = c->list->FindByPath(name)) c->out->push_back(s);
-    }, &ctx);
+        if (std::strncmp(name, c->folder.c_str(), c->folder.size()) != 0) return;
+        CTextureSurface* s = c->list->FindByPath(name + c->folder.size());
+        if (!s) return;
+        // A texture with a plain and a localized file is met in both passes.
+        if (std::find(c->out->begin(), c->out->end(), s) == c->out->end()) c->out->push_back(s);
+    };
+    auto& pack = kw::core::CGamePack::Instance();
+    const std::string wanted = prefix ? prefix : "";
+    pack.EnumerateFiles(wanted.c_str(), collect, &ctx);
+    // Surfaces are declared by their plain path, so the localized names need a pass of their own.
+    ctx.folder = CurrentLanguageFolder();
+    if (!ctx.folder.empty()) pack.EnumerateFiles((ctx.folder + wanted).c_str(), collect, &ctx);
 }
 
 // The clock is checked between surfaces, so one slow load can overrun the 10 ms. At 4 ms each,
